The tests for continuation pages leave several settings of the run-on rules unexercised. No case has a total below zero, a form that leaves the page its last row fills, a page count that limits only that page, rows that move the line themselves, two areas leaving a page together, a style on the carried lines, or a label with its own separator and suffix. A regression in any of these would misplace a row or total on a pre-printed form unnoticed. Cover them with exact places and page counts, and check that pages counted beforehand match the pages printed. Existing checks stay as they are.

The header that declares the run-on rules gives each edition of a form a set of options, and the tests here exercise only part of them. `TRegraContinuacao` has `DeixaPaginaCheia`, `PaginasSoNoFim` and `AvancaLinha`, `TTransportaQuando` has `NaoZero`, `TTransporte` has `Estilo`, and `TPaginaCorrida` splits `Deixa` into `Sai` and `Recomeca`. An edition that picks one of these depends on behaviour that no case pins down.

The existing table in the `TContinuacao` test is the natural home for two of the options. It already derives `umaPagina` from a common `regra` and compares every cell of every page. I derive `cheia` from `regra` in the same way and `soNoFim` from `cheia`, so each new case differs from the base rule only by named flags and the comparison stays exact.

For `DeixaPaginaCheia` the useful input is three rows of value 1 with a capacity of 3. Under the base rule the document is not larger than one area and no row remains, so it stays on one page. With the flag, the header says the filled page is left too and the next page takes the totals alone. I therefore expect `A TRANSPORTAR....    3,00` on line 14 of page 1, the struck-out text on line 30, the heading on page 2, and no brought-forward line.

`PaginasSoNoFim` needs two inputs, because the flag both keeps a limit and relaxes it. With `Paginas` at 1 and three rows, the last row fills the page and the count must hold the document to one page. With the same count and four rows, a row is still to come, so the page must turn and row 4 lands on line 12 of page 2, below the total brought in on line 11. Testing only one of them would let an implementation that ignores the count, or one that always obeys it, go unnoticed.

The loop at the end of that table compares only the printed cells, while `FolhasDaRegra` is checked for just two hand-picked inputs after it. Labels announce the number of pages from that function, so the count should match the printout for every case it can describe. The cells are in a map ordered by page, so the last key gives the last printed page. I skip the cases with a nonzero `paginas`, because `FolhasDaRegra` receives no such limit. The two explicit checks stay.

`AvancaLinha` does not fit the table, because its printing lambda relies on `Verifica` to move the line. A small counting test without a printer is clearer. With the flag true, three rows from line 11 stand on 11, 12 and 13. With it false, rows that each add two lines stand on 11, 13 and 15. Both fill three rows, so both end on page 2. I do not assert the first line of that second page when the flag is false, because the header does not say how the restart line is treated in that mode.

For the rule that turns before a row, the awkward situation is a total that is not carried at the head of the page. Take rows of value 0, 0, 0, 2 and 1, with a capacity of 3. The total goes out as 0,00 because the fixture's `Saida` is `Sempre`, but `Entrada` is `Positivo`, so row 4 takes line 10 of page 2. Before row 5 the total is 2, so it comes in on line 11 and row 5 moves to line 12.

The same start with a last row of two units checks the capacity sum. Page 2 holds one unit, the total would take one, and the row needs two, which makes four against a capacity of three. The row must go to page 3, on line 11 below the total. If the pending total were left out of the sum, one plus two would fit exactly and the row would stay on page 2, so this input separates the two readings.

Negative totals are the reason `NaoZero` exists beside `Positivo`. Three rows of -1 leave page 1 with -3, and with `Entrada` at `NaoZero` the fourth row must stand on line 11 rather than line 10. I check only the start of the carried texts there, since the shape of a negative number belongs to the formatter's own tests.

I also check the condition directly on `ImprimeATransportar` and `ImprimeDeTransporte`, with totals of -1, 0 and 1. Each case gives `Saida` and `Entrada` different conditions, so a function that reads the other line's condition fails. The returned value is compared with the expected answer, and so is the presence of the cell, because the header promises true exactly when the text was printed.

The sequence of leaving a page deserves its own test, because editions hang printing on it. `AntesDaSaida` must run before the total goes out, and the callback must still read the old `Pagina`. I record the texts of page 1 in placement order and expect the strike-out, then the total, then `ANULADA 1`. Afterwards `Pagina` is 2, `Linha` is 10 and `LinhasPagina` is 0. `Traz` succeeds once and then reports false, since nothing is due any more.

`Sai` and `Recomeca` are there for forms where two areas share a page change. The test has one area at line 10 and another at line 20, carries both totals out, turns the page once and brings both in. It checks the four texts at their places. I leave `Pagina` unasserted there, because the header describes that counter only for the whole of `Deixa`.

The style can only be checked if the collected report keeps it, and today `Relatorio` copies just the text of each placement. I add a parallel map, `Estilos`, filled under the same key, instead of changing the value type of `TCelulas`, which would force every expected table to be rewritten. A transport with bold and `Comp17` must give exactly those bits on both lines, and a style of 0 must give the pitch bit of the default pitch.

Finally, the label table covers the mask and an empty text but leaves `Separador` at its default. A label with ` de ` and ` (segue)` should read `Folha 01 de 02 (segue)` on the first page and `Folha 02 de 02` on the last. None of this touches the production code. The expectations come from the header's stated contract and from the positions that the existing cases already establish, so they still have to be confirmed by running the suite.

@@ -1,7 +1,9 @@
 // The continuation pages on an open report: the item areas that run on over further pages (when a page
 // turns, where the totals are carried, that a row never waits for a page it cannot fill, the last line
 // that fits a page and the first on the next, the struck-out boxes, the header again, the pages counted
-// without printing), and the page labels with their texts and masks.
+// without printing), what the options of the rules change (a total at 0 or below, the page the last row
+// fills, the pages counted beforehand, the line moved on by the rows, the style), and the page labels
+// with their texts and masks.
 #include "print/common/ContinuationPage.h"
 
 #include "platform/db/Query.h"
@@ -77,11 +79,74 @@
   EXPECT_EQ(Linhas({{1, 1}, {5, 1}, {1, 1}}), (std::vector<QString>{"1:10", "2:11", "3:11"}));
 }
 
+TEST_F(Paginas, ATotalLeftAtZeroComesInBeforeTheFirstRowThatFindsItAboveZero) {
+  EXPECT_EQ(Linhas({{1, 0}, {1, 0}, {1, 0}, {1, 2}, {1, 1}}),
+            (std::vector<QString>{"1:10", "1:11", "1:12", "2:10", "2:12"}));
+  EXPECT_EQ(Texto(0, 14, 5), "A TRANSPORTAR....    0,00");
+  EXPECT_EQ(Texto(1, 10, 5), "");
+  EXPECT_EQ(Texto(1, 11, 5), "DE TRANSPORTE ..... 2,00");
+}
+
+TEST_F(Paginas, ATotalStillToComeInCountsAgainstTheCapacity) {
+  // On page 2 one unit is held, the total takes one and the row two: four, of a capacity of three.
+  EXPECT_EQ(Linhas({{1, 0}, {1, 0}, {1, 0}, {1, 2}, {2, 1}}),
+            (std::vector<QString>{"1:10", "1:11", "1:12", "2:10", "3:11"}));
+  EXPECT_EQ(Texto(2, 10, 5), "DE TRANSPORTE ..... 2,00");
+}
+
+TEST_F(Paginas, ATotalBelowZeroComesInWhenTheEditionCarriesAllButZero) {
+  transporte.Entrada = TTransportaQuando::NaoZero;
+  EXPECT_EQ(Linhas({{1, -1}, {1, -1}, {1, -1}, {1, 0}}), (std::vector<QString>{"1:10", "1:11", "1:12", "2:11"}));
+  EXPECT_TRUE(Texto(0, 14, 5).startsWith("A TRANSPORTAR"));
+  EXPECT_TRUE(Texto(1, 10, 5).startsWith("DE TRANSPORTE"));
+}
+
+TEST_F(Paginas, APageIsLeftInOrderAndTheTotalComesInOnce) {
+  TPaginaCorrida paginas(&rd, transporte, 10, [&] {
+    rd.Imp(30, 1, QStringLiteral("ANULADA %1").arg(paginas.Pagina));  // still the page left
+    rd.NovaPagina();
+  });
+  paginas.AntesDaSaida = [this] { rd.Imp(13, 60, "*****"); };
+  paginas.Ocupa(2, 2, 7.5);
+  paginas.Deixa(13, 10);
+  EXPECT_EQ(paginas.Pagina, 2);
+  EXPECT_EQ(paginas.Linha, 10);
+  EXPECT_EQ(paginas.LinhasPagina, 0);
+  EXPECT_TRUE(paginas.Traz());
+  EXPECT_FALSE(paginas.Traz());
+  rd.Fechar();
+  std::vector<QString> textos;
+  for (const rdprint::Placement& p : sink.documents.at(0).pages.at(0)) textos.push_back(p.text);
+  EXPECT_EQ(textos, (std::vector<QString>{"*****", "A TRANSPORTAR....    7,50", "ANULADA 1"}));
+  EXPECT_EQ(Texto(1, 10, 5), "DE TRANSPORTE ..... 7,50");
+}
+
+TEST_F(Paginas, TwoAreasLeaveOnePageTogether) {
+  TPaginaCorrida produtos(&rd, transporte, 10);
+  TPaginaCorrida servicos(&rd, transporte, 20);
+  produtos.Ocupa(3, 3, 10);
+  servicos.Ocupa(2, 2, 4.5);
+  produtos.Sai(produtos.Linha);
+  servicos.Sai(servicos.Linha);
+  rd.NovaPagina();
+  produtos.Recomeca(10);
+  servicos.Recomeca(20);
+  EXPECT_TRUE(produtos.Traz());
+  EXPECT_TRUE(servicos.Traz());
+  rd.Fechar();
+  ASSERT_EQ(sink.documents.at(0).pages.size(), 2u);
+  EXPECT_EQ(Texto(0, 13, 5), "A TRANSPORTAR....    10,00");
+  EXPECT_EQ(Texto(0, 22, 5), "A TRANSPORTAR....    4,50");
+  EXPECT_EQ(Texto(1, 10, 5), "DE TRANSPORTE ..... 10,00");
+  EXPECT_EQ(Texto(1, 20, 5), "DE TRANSPORTE ..... 4,50");
+}
+
 using TCelulas = std::map<std::tuple<int, int, int>, QString>;  // page, line, column -> text
 
 // What one report of `linhas` by `colunas` received from `corpo`, every cell of every page.
 struct TImpresso {
   TCelulas Celulas;
+  std::map<std::tuple<int, int, int>, int> Estilos;  // the style set of each of the cells
   std::size_t Paginas = 0;
 };
 TImpresso Relatorio(int linhas, int colunas, const std::function<void(rdprint::TRDprint&)>& corpo) {
@@ -97,7 +162,11 @@
   const auto& paginas = sink.documents.at(0).pages;
   impresso.Paginas = paginas.size();
   for (std::size_t p = 0; p < paginas.size(); ++p)
-    for (const rdprint::Placement& c : paginas[p]) impresso.Celulas[{int(p) + 1, c.line, c.column}] = c.text;
+    for (const rdprint::Placement& c : paginas[p]) {
+      const std::tuple<int, int, int> lugar{int(p) + 1, c.line, c.column};
+      impresso.Celulas[lugar] = c.text;
+      impresso.Estilos[lugar] = c.styles;
+    }
   return impresso;
 }
 
@@ -283,6 +352,10 @@
   TRegraContinuacao umaPagina = regra;
   umaPagina.UmaPaginaAte = 4;
   umaPagina.SoComLinhaSeguinte = true;
+  TRegraContinuacao cheia = regra;
+  cheia.DeixaPaginaCheia = true;
+  TRegraContinuacao soNoFim = cheia;
+  soNoFim.PaginasSoNoFim = true;
   const QString saida0 = "A TRANSPORTAR....    0,00";
   struct Caso {
     const char* nome;
@@ -358,8 +431,43 @@
         {{2, 11, 5}, "DE TRANSPORTE ..... 3,00"},
         {{2, 12, 40}, "4"},
         {{2, 13, 40}, "5"}}},
-  };
-  for (const Caso& caso : casos) EXPECT_EQ(imprime(caso.regra, caso.valores, caso.paginas), caso.celulas) << caso.nome;
+      {"the page the last row fills is left: nothing comes in",
+       cheia,
+       {1, 1, 1},
+       0,
+       {{{1, 11, 40}, "1"},
+        {{1, 12, 40}, "2"},
+        {{1, 13, 40}, "3"},
+        {{1, 14, 5}, "A TRANSPORTAR....    3,00"},
+        {{1, 30, 1}, "ANULADA"},
+        {{2, 1, 1}, "CABECALHO"}}},
+      {"one page counted: the last row's page is kept",
+       soNoFim,
+       {1, 1, 1},
+       1,
+       {{{1, 11, 40}, "1"}, {{1, 12, 40}, "2"}, {{1, 13, 40}, "3"}}},
+      {"one page counted, a row still to come: turned all the same",
+       soNoFim,
+       {1, 1, 1, 1},
+       1,
+       {{{1, 11, 40}, "1"},
+        {{1, 12, 40}, "2"},
+        {{1, 13, 40}, "3"},
+        {{1, 14, 5}, "A TRANSPORTAR....    3,00"},
+        {{1, 30, 1}, "ANULADA"},
+        {{2, 1, 1}, "CABECALHO"},
+        {{2, 11, 5}, "DE TRANSPORTE ..... 3,00"},
+        {{2, 12, 40}, "4"}}},
+  };
+  for (const Caso& caso : casos) {
+    EXPECT_EQ(imprime(caso.regra, caso.valores, caso.paginas), caso.celulas) << caso.nome;
+    // With no limit given, the pages counted are those printed: the page of the last cell.
+    if (caso.paginas == 0) {
+      EXPECT_EQ(FolhasDaRegra(caso.regra, int(caso.valores.size()), caso.valores),
+                std::get<0>(caso.celulas.rbegin()->first))
+          << caso.nome;
+    }
+  }
   // The pages counted beforehand keep to the same rule, the size of the document alone turning none.
   EXPECT_EQ(FolhasDaRegra(umaPagina, 4, {1, 1, 1, 1}), 1);
   EXPECT_EQ(FolhasDaRegra(umaPagina, 5, {1, 1, 1, 1, 1}), 2);
@@ -406,6 +514,27 @@
     EXPECT_EQ(percorre(regra, nullptr, contados), paginas) << int(caso.entrada);
     EXPECT_EQ(contados, impressos) << int(caso.entrada);
     EXPECT_EQ(impresso.Celulas.at({2, 11, 5}), "DE TRANSPORTE ..... 3,00") << int(caso.entrada);
+  }
+}
+
+// Rows of one line that leave the next line to the check, and rows of two lines that move on themselves.
+TEST(TContinuacao, TheLineMovesOnByTheCheckOrByTheRows) {
+  for (const bool avanca : {true, false}) {
+    const TRegraContinuacao regra{.Capacidade = 3,
+                                  .LinhaReinicio = 10,
+                                  .Transporte = {.ColunaSaida = 5, .ColunaEntrada = 5},
+                                  .AvancaLinha = avanca};
+    TContinuacao c(regra, nullptr, 11, 0, [] {});
+    std::vector<int> linhas;
+    for (int k = 0; k < 3; ++k) {
+      EXPECT_EQ(c.Pagina, 1) << avanca;
+      linhas.push_back(c.Linha);
+      ++c.LinhasPagina;
+      if (!avanca) c.Linha += 2;
+      c.Verifica(true);
+    }
+    EXPECT_EQ(linhas, (avanca ? std::vector<int>{11, 12, 13} : std::vector<int>{11, 13, 15})) << avanca;
+    EXPECT_EQ(c.Pagina, 2) << avanca;
   }
 }
 
@@ -435,6 +564,51 @@
   EXPECT_EQ(imprime(junto), (TCelulas{{{1, 2, 8}, "A TRANSPORTAR1.234,50"}, {{1, 3, 8}, "DE TRANSPORTE1.234,50"}}));
 }
 
+// The totals -1, 0 and 1 on lines 1 to 3, each of the two carried lines under a condition of its own.
+TEST(TTransporte, WhatEachConditionCarries) {
+  const std::vector<bool> positivo{false, false, true};
+  const std::vector<bool> naoZero{true, false, true};
+  const std::vector<bool> sempre{true, true, true};
+  struct Caso {
+    TTransportaQuando saida, entrada;
+    std::vector<bool> saem, entram;
+  };
+  const Caso casos[] = {
+      {TTransportaQuando::Positivo, TTransportaQuando::NaoZero, positivo, naoZero},
+      {TTransportaQuando::NaoZero, TTransportaQuando::Sempre, naoZero, sempre},
+      {TTransportaQuando::Sempre, TTransportaQuando::Positivo, sempre, positivo},
+  };
+  for (const Caso& caso : casos) {
+    const TTransporte t{.ColunaSaida = 5, .ColunaEntrada = 40, .Saida = caso.saida, .Entrada = caso.entrada};
+    std::vector<bool> sairam, entraram;
+    const TImpresso impresso = Relatorio(10, 80, [&](rdprint::TRDprint& rd) {
+      for (int k = 0; k < 3; ++k) {
+        sairam.push_back(ImprimeATransportar(rd, k + 1, t, k - 1));
+        entraram.push_back(ImprimeDeTransporte(rd, k + 1, t, k - 1));
+      }
+    });
+    EXPECT_EQ(sairam, caso.saem) << int(caso.saida);
+    EXPECT_EQ(entraram, caso.entram) << int(caso.entrada);
+    for (int k = 0; k < 3; ++k) {
+      EXPECT_EQ(impresso.Celulas.contains({1, k + 1, 5}), caso.saem[k]) << int(caso.saida) << " at " << k - 1;
+      EXPECT_EQ(impresso.Celulas.contains({1, k + 1, 40}), caso.entram[k]) << int(caso.entrada) << " at " << k - 1;
+    }
+  }
+}
+
+TEST(TTransporte, BothLinesTakeTheStyle) {
+  for (const int estilo : {0, rdprint::Negrito | rdprint::Comp17}) {
+    const TTransporte t{.ColunaSaida = 5, .ColunaEntrada = 5, .Estilo = estilo};
+    const TImpresso impresso = Relatorio(10, 80, [&](rdprint::TRDprint& rd) {
+      ImprimeATransportar(rd, 2, t, 1);
+      ImprimeDeTransporte(rd, 3, t, 1);
+    });
+    const int esperado = estilo != 0 ? estilo : rdprint::PitchBit(rdprint::S10cpp);  // 0: the default pitch
+    EXPECT_EQ(impresso.Estilos.at({1, 2, 5}), esperado);
+    EXPECT_EQ(impresso.Estilos.at({1, 3, 5}), esperado);
+  }
+}
+
 TEST(RotuloFolha, TextMaskAndSuffixPerPage) {
   const TRotuloFolha folha{59, 2};
   TRotuloFolha semTexto{89, 153};
@@ -442,6 +616,9 @@
   semTexto.Continua.clear();
   TRotuloFolha tresDigitos{1, 1};
   tresDigitos.Mascara = QStringLiteral("000");
+  TRotuloFolha proprio{1, 1};
+  proprio.Separador = QStringLiteral(" de ");
+  proprio.Continua = QStringLiteral(" (segue)");
   struct Caso {
     const TRotuloFolha& rotulo;
     int folha, folhas;
@@ -457,6 +634,8 @@
       {semTexto, 1, 3, "01 / 03"},
       {semTexto, 3, 3, "03 / 03"},
       {tresDigitos, 2, 3, "Folha 002 / 003 - Continua..."},
+      {proprio, 1, 2, "Folha 01 de 02 (segue)"},
+      {proprio, 2, 2, "Folha 02 de 02"},
   };
   for (const Caso& caso : casos)
     EXPECT_EQ(RotuloFolha(caso.rotulo, caso.folha, caso.folhas), caso.texto) << caso.folha << "/" << caso.folhas;
